Two rewarded-video tests claim more than they check. The removeads rounds say the rewarded operations ignore the key, yet they try only ShowRewardedVideo. The refused-video test compares just the held object, so a video used up by the refusal would still pass. Both show operations should be checked in both situations, and a refused video should prove showable later, because players depend on these videos.

The removeads rounds carry a comment that the rewarded operations, in the plural, ignore the key, but the code below it calls ShowRewardedVideo, checks covered() and closes the cover. The manager has a second entry point, showAdmobRewardedAds, and these rounds do not touch it. The refusal test has a similar hole. After ShowRewardedVideo is turned away, it counts one failure line and checks that rewardedAd still points to held. That pointer says nothing about the state of the advert: FullScreenAd keeps its own loaded and shown state, so the same object can be held and still be useless.

Two example faults show the effect. Suppose showAdmobRewardedAds returned early when removeads is 1. The round with that key passes today, because ShowRewardedVideo covers the app and nothing else is tried. With the second operation included, covered() is false where true is expected, and the round fails. Now suppose a refused show marked the advert as shown. Today the failure count is 1 and the pointer equals held, so the test passes. With the new checks, isLoaded() returns false straight after the refusal and the test fails there.

In the removeads rounds, the second operation cannot simply follow the first close. A full-screen advert can be shown only once, so the manager has to request a replacement, and that replacement has to load. Moving the clock by two seconds gives it that time, the same step the tests use elsewhere for loading. I also check that nothing covers the app before calling showAdmobRewardedAds, so that a cover left over from the first video cannot satisfy the check. This runs for every key value in the loop, which keeps the rounds uniform.

For the refusal I prefer to carry the scenario through to its end rather than stop at isLoaded(). While the interstitial still covers the app, showAdmobRewardedAds should be refused in the same way, which brings the count of the failure line to 2 and leaves the held object loaded. Once the cover is closed, ShowRewardedVideo should put the video on screen. Here covered() alone would be too weak, since an app-open advert also counts as a cover, so I read the kind from coverPage() and expect "rewarded". Finally, the creation line for unit R should appear exactly once in the whole test. That shows that the video on screen is the one requested at the start and not a quiet replacement.

The failure text is now needed twice, so it goes into one local string, and its wording stays the same. The existing checks all remain, including the pointer comparison. The new expectations rest on the manager leaving a refused advert untouched, which is probably how the SDK treats a show while another cover is up, since its interface describes that case as only raising a failed-to-show event. No production code has to change for this.

@@ -163,8 +163,14 @@
     EXPECT_EQ(covered(), c.shown);
     closeCover();
 
-    // The rewarded operations ignore the key.
+    // Both rewarded operations ignore the key. A video shows only once, so the replacement
+    // requested after the close needs time to load before the second operation can show it.
     ads_->ShowRewardedVideo();
+    EXPECT_TRUE(covered());
+    closeCover();
+    after(2);
+    EXPECT_FALSE(covered());
+    ads_->showAdmobRewardedAds();
     EXPECT_TRUE(covered());
     closeCover();
     // Both managers sit on this object, so destroying it ends the round for the two of them.
@@ -320,10 +326,29 @@
   auto* held = ads_->rewardedAd.get();
   ads_->ShowRewardedVideo();
   after(0);
-  EXPECT_EQ(count("HandleRewardedAdFailedToShow event received with message: "
-                  "Another full-screen ad is already showing."),
-            1);
+  const std::string refused =
+      "HandleRewardedAdFailedToShow event received with message: "
+      "Another full-screen ad is already showing.";
+  EXPECT_EQ(count(refused), 1);
   EXPECT_EQ(ads_->rewardedAd.get(), held);
+  // Holding the same object is not enough: a used-up video could never be shown again.
+  EXPECT_TRUE(ads_->rewardedAd->isLoaded());
+
+  // The other show operation is refused in the same way.
+  ads_->showAdmobRewardedAds();
+  after(0);
+  EXPECT_EQ(count(refused), 2);
+  EXPECT_EQ(ads_->rewardedAd.get(), held);
+  EXPECT_TRUE(ads_->rewardedAd->isLoaded());
+
+  // The later try: with the interstitial gone, the video requested at the start shows.
+  closeCover();
+  EXPECT_FALSE(covered());
+  ads_->ShowRewardedVideo();
+  const auto page = AdSdk::get().coverPage();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->kind, "rewarded");
+  EXPECT_EQ(count("trace: ads rewarded create R"), 1);
 }
 
 TEST_F(AdsManagerTest, BannerLoadFailuresAreSilentAndTheHeldViewIsShownLater) {
